When the pet switcher reports a changed pet list before the mailbox window is loaded, the station mailbox passes the report over. The window then comes up with mail clients that do not match the pet list, and nothing corrects them until the pets are edited again or the user runs the File menu's import. Such an early report should be remembered and followed silently, once, as soon as the load is complete, however many reports came in. A report that arrives while the load is still running should wait for its end too. Reports to a loaded window should keep working immediately.

PostPetEdited currently asks two things before it acts: whether holder_.window() returns a window, and whether holder_.loaded() is true. If either fails, the function simply ends, and its comment says that the edit is passed over. Load only forwards programState to the holder. So the object keeps no trace of an edit that came too early, and no later step can make up for it.

This matters because the report is an event, not a state that somebody reads again later. The station wires postPetEditRefresh straight to PostPetEdited and gets no answer back, so it has no way to know that the report was ignored. The mailbox window is made when the main window loads, which probably leaves a short period at start-up in which the pet switcher can already report. After a missed report, the mail clients stay out of step until another edit or a manual import.

Take two calls of PostPetEdited followed by Load(0). Under the present lines, holder_.window() is null on both calls, the condition is false twice, and Load(0) makes the window without running PexoMailerImport at all. With the new lines, the first call sets petEditPending_ to true and finds no window, and the second call leaves it true. After holder_.Load(0) returns, PetEditCatchUp finds the loaded window, sets petEditPending_ back to false and calls PexoMailerImport(false) once.

One bool is enough, and a counter or a queue would add nothing. PostPetEdited takes no argument, and PexoMailerImport receives only the interactive flag, so no report carries details that would have to be replayed. A single silent run after the load therefore stands for all reports before it. The argument has to stay false, because a load in the background must not turn into the interactive import of the File menu.

I considered calling PexoMailerImport(false) after every load, which would need no state. That would run the import at each start even when no pet was edited, and it would change start-up for everyone. I also considered making the window early from PostPetEdited, but the holder deliberately stays idle until the load, so that no browser engine is built before it is needed. Remembering the edit in this class leaves the holder and the port's interface as they are.

The load itself needs care. TreeForm describes loaded() as true from the first step of the load, so that answer alone does not prove that the tree is finished. If the load processes events, for example while it asks a question, a report could reach PostPetEdited in the middle of it. I therefore set loading_ around holder_.Load, and PetEditCatchUp returns while it is true. The report stays pending, and the call at the end of Load picks it up.

For a window that is already loaded, the behaviour stays immediate. Suppose PostPetEdited is called once after Load(0) has finished, with nothing pending. The present lines call PexoMailerImport(false) once. The new lines set petEditPending_, pass the same window and loaded checks, clear the flag and make the same single call before PostPetEdited returns. I clear the flag before the import and not after it, so that a call arriving while the import runs does not find the old report still waiting.

Two limits follow from the surrounding design. The flag lives only in memory, so it serves the load that follows in the same run. An edit reported after Unload is also remembered, and it would be followed if Load were called again, which seems right to me. The window's import is documented as running under the work lock and being dropped when another job holds it. That applies to the catch-up run as it does to a direct one, and I do not add a retry, because the void result gives this class nothing to decide on.

A test should pin down the number and the timing of the silent imports. Two reports before Load should give exactly one import, after the load has returned, and a Load without an earlier report should give none. A report after the load should give one import at once, and a second Load should not repeat an import that has already been followed. A report made from inside the load should run only after it ends, if the test can reach that point through one of the hooks, which still has to be checked.

@@ -1,6 +1,7 @@
 // The mailbox window as the main program holds it: the holder with the hooks
 // of the station's dialogs and progress window, and the calls the wiring
-// hands in.
+// hands in. It also keeps the report of a changed pet list until the window
+// is loaded and can follow it.
 #include "proxy/station_mailbox.h"
 
 #include "mailbox/settings/user_del_mail_reset.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One holder_ answers as both the store's tree window and the account dialog's link, so both see
-// the same window or its absence.
+// the same window or its absence. The holder itself keeps nothing for a window that is not there
+// yet, so a pet-list edit reported before the end of the load waits in this class.
 class StationMailboxWindow final : public StationMailbox {
 public:
     // The hooks are filled through the holder's reference here, before Load can hand them to a
@@ -53,18 +55,44 @@
 
     TreeWindow& treeWindow() override { return holder_; }
     AcountTreeLink& acountLink() override { return holder_; }
-    void Load(int programState) override { holder_.Load(programState); }
+    void Load(int programState) override {
+        // The form answers loaded() from the first step of its load, so this flag tells
+        // PetEditCatchUp that the window may still be unfinished.
+        loading_ = true;
+        holder_.Load(programState);
+        loading_ = false;
+        // Follows an edit reported before or during the load.
+        PetEditCatchUp();
+    }
     void Unload() override { holder_.Unload(); }
     quint64 Show(int value) override { return holder_.Show(value); }
     void PostPetEdited() override {
-        // Without a window, or before its form is loaded, the edit is passed over. The File menu's
-        // import passes true where this passes false.
-        if (TreeFormWindow* window = holder_.window(); window && holder_.loaded()) window->PexoMailerImport(false);
+        // Noted first: without a window, or before its load is complete, the edit waits for the
+        // end of Load. A loaded window follows it at once.
+        petEditPending_ = true;
+        PetEditCatchUp();
     }
     void UserDelMailReset(const QString& userId) override { SettingsLists::UserDelMailReset(userId); }
 
 private:
+    // Runs the silent import for a waiting edit once the window is loaded; otherwise the edit goes
+    // on waiting. One run serves any number of edits, since a report does not say what changed.
+    void PetEditCatchUp() {
+        if (!petEditPending_ || loading_) return;
+        TreeFormWindow* window = holder_.window();
+        if (!window || !holder_.loaded()) return;
+        // Cleared before the import, so a call made while it runs does not find this edit still
+        // waiting.
+        petEditPending_ = false;
+        // The File menu's import passes true where this passes false.
+        window->PexoMailerImport(false);
+    }
+
     MailboxWindowHolder holder_;
+    // True while the holder's Load runs.
+    bool loading_ = false;
+    // The pet list changed and the window has not followed yet.
+    bool petEditPending_ = false;
 };
 
 }  // namespace
